When PrintLocks takes on a job or a status probe and something throws before the worker or probe has been handed over to start, the printer's key can stay in the table with nothing running for it. From then on, later calls for that printer join the entry and wait for a reply that never comes. An exception while the call is being recorded should leave no such entry behind. If the work cannot be put in line for a shared seat, its callers should get an `io` failure saying so, and the printer should be usable on the next call.

Both submit and probe use the table entry as the sign that somebody is already working for the printer. try_emplace reports through added whether the key is new, and a call that finds the key present only queues itself and returns. That is sound as long as each new key is followed by a successful start. Between the insertion and the start, however, there are several operations that can throw, and none of them takes the key back out.

The first is the push_back right after try_emplace, which may allocate. The second is the construction of Start, which copies key twice, wraps two lambdas in std::function and copies spawn, whose target can be any callable with a throwing copy constructor. The third is in launch: when seats_taken equals seats, the start goes into waiting_for_seat, and that push_back may allocate too. In each case the exception leaves through submit or probe while the key stays in printers or probing.

Take a spawner whose copy constructor throws, and a call to probe for "w:bar". Under the present lines the caller's done is already in probing when Start is built, so the exception escapes and probes() stays at 1. A second probe for "w:bar" with a healthy spawner finds added false and returns, and its done is never called. With Start built first, the same exception escapes before the lock is taken, probes() is 0, and the second call is the one that starts a probe.

Building Start ahead of the table change is simpler than wrapping the launch call in a catch that removes the entry. By the time an exception came out of launch, another thread could own the entry for the same key, and removing it there would pull it from under a live worker. Building first means there is nothing to undo. The price is that a call joining an existing entry builds a Start it then discards, and can now fail on that construction. I accept this, because it is a few small copies beside a print job, and the exception still reaches the caller without touching the table.

The push_back into the entry cannot move ahead of try_emplace in the same way, so it gets a local catch. It erases the entry only when added is true, because otherwise the entry belongs to a worker or probe that is already there, with other callers waiting in it. It then rethrows, so the caller still sees the exception it sees today. All of this happens under the table lock, so no other thread can join the entry in between.

In launch the key is already published and the lock has been released since, so other callers may have joined. Rethrowing would inform only one of them. Start already carries failed for exactly this situation, so launch calls it with a reason. For a probe that is answer_probe with an `io` reply; for a job it is abandon, which probably removes the key and answers everything queued under it. The call has to come after the guard's scope ends, since those functions probably take the same lock and the callers' done functions should not run under it. start is still intact in the catch, because the deque obtains its storage before it moves the element in.

For example, suppose all seats are taken, submit is called for "w:bar", and the waiting_for_seat push_back throws std::bad_alloc. Today submit throws and size() keeps counting "w:bar". Afterwards submit returns normally, and done gets ok false, error "io" and the detail "there was no room to wait for a free thread". seats_taken must not change on this path, because no seat was obtained, so the increment moves into an else branch.

A test can pin the Start case without touching the allocator: pass a callable whose copy constructor throws on demand, expect the exception from submit and from probe, check that size() and probes() are 0, then make a normal call for the same key and expect its reply. The two push_back cases need a failing allocator, which is probably too intrusive for the unit tests. What happens once a start holds a seat is a separate matter that still has to be checked.

@@ -27,33 +27,46 @@
 
 void PrintLocks::submit(const std::string& key, Work work, Done done,
                         const BlockingSpawner& spawn) {
+  // Made before the printer enters the table: what throws here leaves no
+  // entry behind that has no worker.
+  Start start{[table = table_, key] { serve(table, key); },
+              [table = table_, key](const std::string& why) { abandon(table, key, why); }, spawn};
   {
     std::lock_guard<std::mutex> guard(table_->lock);
     auto [entry, added] = table_->printers.try_emplace(key);
-    entry->second.push_back(Waiting{std::move(work), std::move(done)});
+    try {
+      entry->second.push_back(Waiting{std::move(work), std::move(done)});
+    } catch (...) {
+      if (added) table_->printers.erase(entry);  // no worker will come for it
+      throw;
+    }
     if (!added) return;  // the printer's worker takes it in turn
   }
-  launch(table_, key,
-         Start{[table = table_, key] { serve(table, key); },
-               [table = table_, key](const std::string& why) { abandon(table, key, why); }, spawn});
+  launch(table_, key, std::move(start));
 }
 
 void PrintLocks::probe(const std::string& key, Work probe, Done done,
                        const BlockingSpawner& spawn) {
+  // Made before the table changes, as in submit.
+  Start start{[table = table_, key, probe = std::move(probe)] {
+                answer_probe(table, key, reply_or_io(run_catching(probe)), true);
+              },
+              [table = table_, key](const std::string& why) {
+                answer_probe(table, key, reply_failure("io", why), false);
+              },
+              spawn};
   {
     std::lock_guard<std::mutex> guard(table_->lock);
     auto [entry, added] = table_->probing.try_emplace(key);
-    entry->second.push_back(std::move(done));
+    try {
+      entry->second.push_back(std::move(done));
+    } catch (...) {
+      if (added) table_->probing.erase(entry);  // no probe will answer it
+      throw;
+    }
     if (!added) return;  // the running probe answers this caller too
   }
-  launch(table_, key,
-         Start{[table = table_, key, probe = std::move(probe)] {
-                 answer_probe(table, key, reply_or_io(run_catching(probe)), true);
-               },
-               [table = table_, key](const std::string& why) {
-                 answer_probe(table, key, reply_failure("io", why), false);
-               },
-               spawn});
+  launch(table_, key, std::move(start));
 }
 
 std::size_t PrintLocks::size() const {
@@ -68,17 +81,28 @@
 
 void PrintLocks::launch(const std::shared_ptr<Table>& table, const std::string& key, Start start) {
   bool answers = false;
+  bool stranded = false;  // no seat, and no place in the line for one
   {
     std::lock_guard<std::mutex> guard(table->lock);
     answers =
         std::find(table->answering.begin(), table->answering.end(), key) != table->answering.end();
     if (!answers) {
       if (table->seats_taken == table->seats) {
-        table->waiting_for_seat.push_back(std::move(start));
-        return;
+        try {
+          table->waiting_for_seat.push_back(std::move(start));
+          return;
+        } catch (...) {
+          stranded = true;
+        }
+      } else {
+        ++table->seats_taken;
       }
-      ++table->seats_taken;
-    }
+    }
+  }
+  if (stranded) {
+    // Told outside the lock: the callers waiting on this start hear it now.
+    start.failed("there was no room to wait for a free thread");
+    return;
   }
   // Started outside the lock: a spawner may run the work at once.
   if (answers) {
